When "Remove current result set" is greyed out in the Delete dialog, nothing tells the user why: an active search, a row limit and a failed read all look alike. The dialog also never sums up what Start is about to take from the library, although the removal cannot be undone there.

Please have it give the reason when the current set is unavailable, and describe the effect of the choices as they are ticked.

After a failed zap the page's tree is rebuilt, yet the current set stays on offer as judged for the old grid. That offer should match the grid as it then is.

The constructor decides once whether the grid's set can be offered. It joins six conditions in a single `if`: the model is active, it does not come from a playlist, it has rows, `iTOPN` is zero or less, `bRandom` is off and the search is empty. Only then does it call `LibTrackIds` and compare the number of ids with `rowCount()`. The outcome is one bool, `currentSetOffered_`, so the reason for a refusal is lost as soon as it is known.

The user sees only the bool. An offered set gets its track count in the caption, and a refused one gets a disabled button with the bare caption. Someone who typed three letters into the search bar an hour ago has no hint that clearing the search would bring the choice back. Worse, "Zap database!" starts checked in exactly that case, so the dialog steers towards the larger removal without explaining itself.

The call to `LibTrackIds` also drops its error. The function takes an optional error pointer, and the constructor does not pass one. A failed statement and a count mismatch therefore both end in the same silent grey button, although the first is a database problem and the second is a property of the condition.

I want the decision to produce text instead of a bool. A file-local function, `CurrentSetObstacle`, tests the same conditions one after the other and returns the sentence for the first one that fails, or an empty string when the set can go. `currentSetOffered_` is then simply `obstacle.isEmpty()`. The set is offered in exactly the same cases as today, because a chain of early returns over the negated conditions is the same conjunction.

The order of the tests matters only for which sentence appears when several apply. I put the empty grid first, because a search that finds nothing leaves no tracks to remove, and saying so is the most direct answer. Playlist, row limit, random draw and search follow. `LibTrackIds` stays last, so its query still runs only when the cheap tests pass.

Take a grid with 120 rows whose condition meets 130 tracks. Today `ids.size() == model.rowCount()` compares 130 with 120, the bool is false, and the button reads "Remove current result set", greyed out. With the new lines the button looks the same, but the line under it reads "Not available: the grid shows 120 rows, but its condition meets 130 tracks." When both numbers are 120, the caption still ends in " (120 tracks)" and the line under it is hidden.

The second gap is the effect of Start. The three zap boxes say what is removed in addition, but no text says that the zap itself takes every track and every value list, or what survives. I add a label below the group box and let `Enable` fill it, since `Enable` already runs when the radio button or the albums box toggles. With only "Remove albums" ticked it reads "Start removes every track, every value list, the albums. It keeps the artists, the volumes." With all three boxes ticked the second sentence disappears.

For that text to stay true, `Enable` has to run on the artists and volumes boxes as well, which today are not connected to it. Connecting `chkArtists_` means that unticking albums re-enters `Enable` once, through `setChecked(false)`. This is harmless: the inner call finds artists already unticked and changes no box, and the outer call then writes the same text. The label has to be written after that line, otherwise the outer pass could describe an artists box that is about to be cleared.

For the current set, the label gives the grid's totals through `TotalsText`, which yields the duration, the size and the average bit rate. These totals cover the rows shown, and an offered set is one whose rows are the whole set, so they describe what is removed. `Totals()` probably runs a query, but `Enable` asks for it only while the zap is not chosen, so ticking the zap boxes costs nothing extra.

The third problem is more serious than a missing sentence. In the zap branch `RebuildTree` runs whether or not `LibZap` succeeded, and rebuilding the tree empties the grid. The dialog closes only when a removal ran, so after a failure it is still there with `currentSetOffered_` as the constructor set it. If the set was offered before, the button still says " (120 tracks)" over a grid that holds none. To `LibRemoveTracks` an empty condition means every track, and an emptied model probably has an empty condition. I still have to check what the model keeps after the rebuild, but the offer is stale in either case.

One remedy would be to rebuild the tree only when the zap succeeded. `LibZap` is one transaction, so the tree should still be valid after a failure. However, that changes what the page does on failure, and it relies on nothing else having moved. Judging the set again after the rebuild keeps the page's behaviour and covers both possibilities: an empty grid gives "Not available: the grid shows no tracks.", and a grid that somehow still shows a whole set keeps the offer with the current count.

I do this only in the zap branch. After a failed removal of the current set, the grid is fetched again under the same condition, so its offer is not stale in this way. Withdrawing the offer there would also leave the user's own choice disabled while it is still checked, and the larger removal must not become the fallback for a failed small one. In the zap branch "Zap database!" is normally the checked button already, so disabling the other one does not move the selection.

The caption, the enabled state and the reason must change together, so both the constructor and the failure path go through a second helper, `ShowOffer`. That is why the caption literal and the `setEnabled` call leave the constructor body. The class declaration stays as it is: the two new labels carry object names, as the other widgets do, and are looked up with `findChild` where a later call needs them. The status label keeps its role, so an error is not mixed with the explanation.

Tests should pin one refusal per condition by its sentence and the hidden reason line for an offered set, along with the unchanged " (%1 tracks)" caption. For the effect label I would tick albums and artists, then untick albums, and expect both to be listed as kept. The most valuable case is a failing `LibZap` on an offered set: afterwards the current-set button must be disabled if the grid is empty, and its caption must no longer carry the old count.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Delete" dialog. The constructor decides whether the grid's current set can
  * be offered, lays out the two choices and the zap boxes, and connects them to Enable and Start.
+ * A line under the first choice says why it is not offered. A line under the boxes, written by
+ * Enable, says what Start would remove with the choices as they stand.
  * Start asks for two confirmations through the askYesNo hook. It then either runs LibZap and
  * rebuilds the page's tree, or removes the tracks matching the grid's condition between
  * BeforeGridTask and AfterGridTask. askYesNo and showMessage default to message boxes but are
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/base/messages.h"
@@ -24,6 +27,56 @@
 #include "library/ui/frm_lib_job_parts.h"
 
 namespace zeb {
+
+namespace {
+
+// Why the grid's current set cannot be removed, as a sentence for the user; empty when it can. The
+// set can go only as the grid shows it whole: no row limit, no random draw, no search narrowing it,
+// not a playlist (the removal is by the grid's condition, not by its rows).
+QString CurrentSetObstacle(TdmLIB& lib, TfrmLIB& page) {
+  const TLibGridModel& model = page.Model();
+  if (!model.Active() || model.rowCount() <= 0) return QStringLiteral("Not available: the grid shows no tracks.");
+  if (model.FromPlaylist()) return QStringLiteral("Not available: the grid shows a playlist.");
+  if (page.iTOPN > 0) return QStringLiteral("Not available: a row limit is set for the grid.");
+  if (page.bRandom) return QStringLiteral("Not available: the grid shows a random selection.");
+  if (!model.Search().isEmpty()) return QStringLiteral("Not available: the search bar narrows the grid.");
+  QList<qint64> ids;
+  QString error;
+  if (!LibTrackIds(lib, model.Where(), &ids, &error))
+    return QStringLiteral("Not available: the tracks could not be read. %1").arg(error);
+  // For example, 120 grid rows but 130 matching ids means the condition reaches tracks the grid
+  // does not show.
+  if (ids.size() != model.rowCount())
+    return QStringLiteral("Not available: the grid shows %1 rows, but its condition meets %2 tracks.")
+        .arg(model.rowCount())
+        .arg(ids.size());
+  return QString();
+}
+
+// Shows the offer: the button with the number of tracks, or disabled with the obstacle under it.
+void ShowOffer(const TLibGridModel& model, const QString& obstacle, QRadioButton* button, QLabel* reason) {
+  const bool offered = obstacle.isEmpty();
+  QString caption = QStringLiteral("Remove current result set");
+  if (offered) caption += QStringLiteral(" (%1 tracks)").arg(model.rowCount());
+  button->setText(caption);
+  button->setEnabled(offered);
+  reason->setText(obstacle);
+  reason->setVisible(!offered);
+}
+
+// What a zap with these boxes ticked removes, and what it keeps.
+QString ZapEffect(bool albums, bool artists, bool volumes) {
+  QStringList removed{QStringLiteral("every track"), QStringLiteral("every value list")};
+  QStringList kept;
+  (albums ? removed : kept) << QStringLiteral("the albums");
+  (artists ? removed : kept) << QStringLiteral("the artists");
+  (volumes ? removed : kept) << QStringLiteral("the volumes");
+  QString text = QStringLiteral("Start removes %1.").arg(removed.join(QStringLiteral(", ")));
+  if (!kept.isEmpty()) text += QStringLiteral(" It keeps %1.").arg(kept.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
 
 TfrmLIBRemove::TfrmLIBRemove(TdmLIB& lib, TfrmLIB& page, QWidget* parent) : QDialog(parent), lib_(lib), page_(page) {
   setObjectName(QStringLiteral("frmLIBRemove"));
@@ -33,25 +86,20 @@
   askYesNo = [this](const QString& q) { return QMessageBox::question(this, windowTitle(), q) == QMessageBox::Yes; };
   showMessage = [this](const QString& t) { QMessageBox::information(this, windowTitle(), t); };
 
-  // The current set can be removed only as the grid shows it whole: no row limit, no random draw, no
-  // search narrowing it, not a playlist (the removal is by the grid's condition, not by its rows).
-  const TLibGridModel& model = page_.Model();
-  if (model.Active() && !model.FromPlaylist() && model.rowCount() > 0 && page_.iTOPN <= 0 && !page_.bRandom && model.Search().isEmpty()) {
-    QList<qint64> ids;
-    // The set is offered only when LibTrackIds succeeds and finds exactly as many ids as the grid
-    // has rows. For example, 120 grid rows but 130 matching ids means the condition reaches tracks
-    // the grid does not show, so the choice stays off.
-    currentSetOffered_ = LibTrackIds(lib_, model.Where(), &ids) && ids.size() == model.rowCount();
-  }
+  const QString obstacle = CurrentSetObstacle(lib_, page_);
+  currentSetOffered_ = obstacle.isEmpty();
 
   auto* layout = new QVBoxLayout(this);
-  rbCurrent_ = new QRadioButton(QStringLiteral("Remove current result set"), this);
+  rbCurrent_ = new QRadioButton(this);
   rbCurrent_->setObjectName(QStringLiteral("rbCurrent"));
-  if (currentSetOffered_)
-    rbCurrent_->setText(rbCurrent_->text() + QStringLiteral(" (%1 tracks)").arg(model.rowCount()));
+  auto* offer = new QLabel(this);
+  offer->setObjectName(QStringLiteral("lblOffer"));
+  offer->setWordWrap(true);
+  ShowOffer(page_.Model(), obstacle, rbCurrent_, offer);
   rbZap_ = new QRadioButton(QStringLiteral("Zap database!"), this);
   rbZap_->setObjectName(QStringLiteral("rbZap"));
   layout->addWidget(rbCurrent_);
+  layout->addWidget(offer);
   layout->addWidget(rbZap_);
   auto* zap = new QGroupBox(this);
   auto* zapCol = new QVBoxLayout(zap);
@@ -65,6 +113,10 @@
   zapCol->addWidget(chkArtists_);
   zapCol->addWidget(chkVolumes_);
   layout->addWidget(zap);
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("lblEffect"));
+  effect->setWordWrap(true);
+  layout->addWidget(effect);
   auto* note = new QLabel(QStringLiteral("Only the library's rows are removed; the files stay where they are."), this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -73,11 +125,11 @@
   layout->addWidget(lblStatus_);
   layout->addLayout(StartCloseButtons(this, &btnStart_, &btnClose_));
 
-  // When the set is not offered, its button is disabled and "Zap database!" starts checked.
-  rbCurrent_->setEnabled(currentSetOffered_);
+  // When the set is not offered, "Zap database!" starts checked.
   (currentSetOffered_ ? rbCurrent_ : rbZap_)->setChecked(true);
   connect(rbZap_, &QRadioButton::toggled, this, &TfrmLIBRemove::Enable);
-  connect(chkAlbums_, &QCheckBox::toggled, this, &TfrmLIBRemove::Enable);
+  for (QCheckBox* box : {chkAlbums_, chkArtists_, chkVolumes_})
+    connect(box, &QCheckBox::toggled, this, &TfrmLIBRemove::Enable);
   connect(btnStart_, &QPushButton::clicked, this, &TfrmLIBRemove::Start);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   Enable();
@@ -92,6 +144,11 @@
   // Unticking albums also unticks artists, so the artists box never stays ticked while it is
   // disabled.
   if (!chkAlbums_->isChecked()) chkArtists_->setChecked(false);
+  // Written last, when the boxes have their final state.
+  findChild<QLabel*>(QStringLiteral("lblEffect"))
+      ->setText(zap ? ZapEffect(chkAlbums_->isChecked(), chkArtists_->isChecked(), chkVolumes_->isChecked())
+                    : QStringLiteral("Start removes the tracks in the grid (%1).")
+                          .arg(TotalsText(page_.Model().Totals())));
 }
 
 bool TfrmLIBRemove::Start() {
@@ -115,6 +172,13 @@
     QApplication::restoreOverrideCursor();
     // Volumes, views and playlists may all be gone: the tree is built anew (the grid emptied).
     page_.RebuildTree();
+    // After a failed zap the dialog stays open, but the grid it judged is gone. The current set is
+    // judged again, so that a removal cannot run with the condition of an emptied grid.
+    if (!ok) {
+      const QString obstacle = CurrentSetObstacle(lib_, page_);
+      currentSetOffered_ = obstacle.isEmpty();
+      ShowOffer(page_.Model(), obstacle, rbCurrent_, findChild<QLabel*>(QStringLiteral("lblOffer")));
+    }
   } else {
     // The condition is copied out of the model before the grid task starts. AfterGridTask(true)
     // then runs whether or not the removal succeeded.
